The unlike-denominator generators promise to make their slot of Bruch afresh, so that nothing of an earlier item survives. The test for this fills only some fields of the Ungleich record with stale values, and afterwards it checks even fewer. A leftover main denominator, extension factor or drawn number would pass unnoticed, and so would a generator that writes into another item's slot. The tests should hold the generators to the promise for all fields of the Ungleich record, and should show that the other slots keep their contents. Otherwise a pupil could see texts from two different exercises mixed together.

The contract I want to pin down has two halves. Each entry point makes Bruch[index] afresh, and it concerns Bruch[index] alone. NothingOfAnEarlierItemSurvives is the test that carries the first half, and it covers only part of it. I find no check in the places I am working on for the second half.

Today the test fills Kenn, the two stage arrays, Loesung, Text[1], Ungleich.Zaehler, GekZaehler, GekNenner and Zeichen2 with stale values. That leaves most of the Ungleich record alone: Nenner, Zerlegung, NeuZaehler, ErwZaehler, NennerText, Faktor, Zahl, Zeichen1, HNZeile, HN, Ergebnis and Weitere. The item's own Variante, Anzahl and letters are not disturbed either. If a generator stopped resetting one of these, the test would have nothing to notice.

The checks are narrower still. GekNenner receives "alt" but is never looked at afterwards; only GekZaehler is compared with Kenn[1]. For a two-fraction item only Zaehler[3] must be empty, although TUngleich documents that index 3 stays empty in all the arrays indexed by fraction. Zeichen2 is checked only when Anzahl is 2, so a stale sign on a three-fraction item goes unseen.

Take a two-fraction item whose generator forgets to clear Faktor[3]. Under the present lines Faktor is not made stale and Faktor[3] is not read, so the test passes whatever the slot holds. Under the new lines Faktor[3] starts as "alt". The check that an entry is empty exactly when its index exceeds Anzahl then compares false with true for index 3, and the failure message names Faktor[3].

The obvious extension is to write one more expectation for each field. That works where the right value is known in advance, such as an empty third entry. It does not work for HNZeile, Zahl or Zeichen1, whose right values depend on the draw. I could recompute them in the test, but that would rebuild part of the generator and would tie this test to the exact wording of texts such as HNZeile.

A comparison avoids this. Random is the only random source of the program, and SetRandomSeed exists so that tests can repeat a sequence. If I generate an item from a seed on a slot holding a default TBruchM, and then generate from the same seed on a slot full of stale values, both records must agree. Any difference is something the earlier contents contributed. The test needs no knowledge of what the texts should say, so it also covers Weitere without my having to claim that it is empty.

For example, with GetParam() equal to 1 and n equal to 7, the seed is 1901 + 1000 + 7 = 2908 and the slot is 7 % 5 + 1 = 3. Suppose a three-fraction item came out of that seed and the generator left Zeichen2 unwritten. The fresh slot would show the default '+', while the stale slot would show its stale sign, so the comparison would fail. The present test skips the sign altogether for such an item.

The choice of stale values matters for this. The present test uses '–' for Zeichen2, which is also a legitimate sign, so a survivor could coincide with a correct draw. I use '?' for both signs and for the three letters, "alt" for the texts, and –1 for the numbers, Variante and Anzahl. As far as the record's documentation goes, no item should contain any of these. The existing expectation that Zeichen2 is '+' on a two-fraction item stays as strict as before.

Filling and comparing must cover the same fields, or the gap will come back the next time somebody extends only one of them. I therefore list the text members of TUngleich once, as member pointers with their names: one table for the arrays indexed by fraction and one for the single texts. The fill, the comparison and the check of the third entries all loop over these tables. A preprocessor macro could do the same, but member pointers are type-checked and easy to follow in a debugger.

The second half of the contract gets its own test. It fills all five slots with stale values, generates into one of them, and compares the other four with a copy taken before the call. A write into the wrong slot, for instance through an index that is off by one, then shows up as a changed Nenner or Variante in a slot that should still hold "alt" and –1. The windows keep several items in Bruch at the same time, so a stray write there would damage an exercise the pupil already has.

I limit the comparison to what the generator header lists as filled, together with the fields that the present test already makes stale and Weitere. The record also has fields for the window and for the long division, such as Feldbreite and TermDiv. Whether these generators reset them is not settled by the description of the Ungleich fields, so I make no claim about them. For the same reason I leave Var4 out, because only Var1 to Var3 are named as set.

One assumption needs care: the comparison presumes that a generator keeps no hidden state between calls, such as a memory of the last variant. The header's promise that nothing of an earlier item survives probably rules that out. The counter LongestUnlikeDraws does persist between calls, but it is documented as something that tests and benchmarks watch, so it should not influence a draw.

Failure output also deserves attention, since these loops make hundreds of comparisons. Texts are converted with Utf8FromText before they are compared, so that a mismatch prints readable characters. Each message carries the member's name and, for arrays, the index. The new comparison of a stale slot with a fresh one traces the fresh item, and the test of the other slots traces which slot changed. All the tests that set a fixed seed clear it at the end, as the present one does.

What the tests should pin down is therefore this. In a generated item the third entries are empty exactly when there are two fractions, and GekNenner is present exactly when Kenn[1] is set. A stale slot gives the same item as a fresh one, and the remaining slots keep their contents. The generators themselves need no change for this, because their documentation already promises each of these points.

@@ -4,19 +4,26 @@
  * and variant call for. Each of a generator's variants must occur, and wherever a variant can
  * cancel, both cancelled and uncancelled results must turn up. The global LongestUnlikeDraws must
  * end between 1 and 10000. A second test fills record slots with stale values before each call and
- * checks that generating resets them. A last test reads numbers back from the texts and checks
- * each variant's size limits.
+ * checks that generating resets them. A third generates every item twice from one seed, on a fresh
+ * slot and on a stale one, and expects the same item. A fourth checks that the slots not asked for
+ * keep their contents. A last test reads numbers back from the texts and checks each variant's
+ * size limits.
  */
 #include "topics/fractions/unlike_denominators/unlike_denominators_generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
-
+#include <string>
+
+#include "base/one_based_array.h"
 #include "base/random.h"
+#include "base/text.h"
 #include "items/generator_checks.h"
 #include "topics/fractions/items/fraction_record.h"
 #include "unlike_denominators/unlike_checks.h"
@@ -45,6 +52,86 @@
   // Only Stufe 3 variant 1 has a quadratic result numerator (x^2, x and constant terms), hence 3.
   if (level == 3 && variante == 1) return 3;
   return 2;
+}
+
+// The texts of TUngleich that are indexed by fraction, with their names for failure messages.
+struct FractionTexts {
+  const char* name;
+  OneBasedArray<Text, 3> TUngleich::*texts;
+};
+constexpr FractionTexts kFractionTexts[] = {
+    {"Nenner", &TUngleich::Nenner},
+    {"Zerlegung", &TUngleich::Zerlegung},
+    {"Zaehler", &TUngleich::Zaehler},
+    {"NeuZaehler", &TUngleich::NeuZaehler},
+    {"ErwZaehler", &TUngleich::ErwZaehler},
+    {"NennerText", &TUngleich::NennerText},
+    {"Faktor", &TUngleich::Faktor},
+};
+
+// The texts of TUngleich that an item has once.
+struct SingleText {
+  const char* name;
+  Text TUngleich::*text;
+};
+constexpr SingleText kSingleTexts[] = {
+    {"HNZeile", &TUngleich::HNZeile},       {"HN", &TUngleich::HN},
+    {"Ergebnis", &TUngleich::Ergebnis},     {"GekZaehler", &TUngleich::GekZaehler},
+    {"GekNenner", &TUngleich::GekNenner},
+};
+
+// Sets every field that ExpectSameItem compares to a value no generated item should keep.
+void FillWithStaleValues(TBruchM& item) {
+  item.Variante = -1;
+  item.Anzahl = -1;
+  item.Var1 = item.Var2 = item.Var3 = u'?';
+  item.Kenn.fill(true);
+  item.SchrittRichtig.fill(true);
+  item.SchrittGezeigt.fill(true);
+  item.Loesung = u"alt";
+  item.Text[1] = u"alt";
+  TUngleich& u = item.Ungleich;
+  for (const FractionTexts& f : kFractionTexts) (u.*f.texts).fill(u"alt");
+  for (const SingleText& s : kSingleTexts) u.*s.text = u"alt";
+  u.Weitere.fill(u"alt");
+  u.Zahl.fill(-1);
+  u.Zeichen1 = u.Zeichen2 = u'?';
+}
+
+// Compares the fields the generators fill or reset, one by one, so that a failure names its field.
+void ExpectSameItem(const TBruchM& item, const TBruchM& expected) {
+  EXPECT_EQ(item.Variante, expected.Variante);
+  EXPECT_EQ(item.Anzahl, expected.Anzahl);
+  EXPECT_EQ(item.Var1, expected.Var1);
+  EXPECT_EQ(item.Var2, expected.Var2);
+  EXPECT_EQ(item.Var3, expected.Var3);
+  EXPECT_EQ(Utf8FromText(item.Loesung), Utf8FromText(expected.Loesung));
+  EXPECT_EQ(Utf8FromText(item.Text[1]), Utf8FromText(expected.Text[1]));
+  for (std::size_t i = 1; i <= item.Kenn.size(); ++i) {
+    EXPECT_EQ(item.Kenn[i], expected.Kenn[i]) << "Kenn " << i;
+  }
+  for (std::size_t stage = 1; stage <= item.SchrittRichtig.size(); ++stage) {
+    EXPECT_EQ(item.SchrittRichtig[stage], expected.SchrittRichtig[stage]) << "Schritt " << stage;
+    EXPECT_EQ(item.SchrittGezeigt[stage], expected.SchrittGezeigt[stage]) << "Schritt " << stage;
+  }
+  const TUngleich& u = item.Ungleich;
+  const TUngleich& e = expected.Ungleich;
+  for (const FractionTexts& f : kFractionTexts) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Utf8FromText((u.*f.texts)[i]), Utf8FromText((e.*f.texts)[i])) << f.name << ' ' << i;
+    }
+  }
+  for (const SingleText& s : kSingleTexts) {
+    EXPECT_EQ(Utf8FromText(u.*s.text), Utf8FromText(e.*s.text)) << s.name;
+  }
+  for (std::size_t i = 1; i <= u.Weitere.size(); ++i) {
+    EXPECT_EQ(Utf8FromText(u.Weitere[i]), Utf8FromText(e.Weitere[i])) << "Weitere " << i;
+  }
+  for (std::size_t i = 1; i <= u.Zahl.size(); ++i) {
+    EXPECT_EQ(u.Zahl[i], e.Zahl[i]) << "Zahl " << i;
+  }
+  EXPECT_EQ(u.Zeichen1, e.Zeichen1);
+  EXPECT_EQ(u.Zeichen2, e.Zeichen2);
 }
 
 class UnlikeGeneratorTest : public testing::TestWithParam<int> {
@@ -90,21 +177,14 @@
     // Cycles through slots 1 … 5 in turn, so each slot is overwritten many times.
     const std::size_t index = static_cast<std::size_t>(n % 5 + 1);
     TBruchM& item = Bruch[index];
-    // Each flag, text and sign is set to a stale value the generator must overwrite or clear.
-    item.Kenn.fill(true);
-    item.SchrittRichtig.fill(true);
-    item.SchrittGezeigt.fill(true);
-    item.Loesung = u"alt";
-    item.Text[1] = u"alt";
-    item.Ungleich.Zaehler.fill(u"alt");
-    item.Ungleich.GekZaehler = u"alt";
-    item.Ungleich.GekNenner = u"alt";
-    item.Ungleich.Zeichen2 = u'–';
+    // The generator must overwrite or clear each of the stale values.
+    FillWithStaleValues(item);
     generator().generate(static_cast<int>(index));
     SCOPED_TRACE(test::UnlikeTrace(item));
-    // The cancelled flag must agree with whether a cancelled numerator was written, whatever the
-    // slot held before.
+    // The cancelled flag must agree with whether a cancelled numerator and denominator were
+    // written, whatever the slot held before.
     EXPECT_EQ(item.Kenn[1], !item.Ungleich.GekZaehler.empty());
+    EXPECT_EQ(item.Kenn[1], !item.Ungleich.GekNenner.empty());
     EXPECT_FALSE(item.Kenn[2]);
     EXPECT_FALSE(item.Kenn[4]);
     for (std::size_t stage = 1; stage <= 5; ++stage) {
@@ -113,11 +193,51 @@
     }
     EXPECT_TRUE(item.Loesung.empty());
     EXPECT_TRUE(item.Text[1].empty());
-    // A two-fraction item must leave no third numerator and put Zeichen2 back to '+' after the
-    // stale '–'.
-    if (item.Anzahl == 2) {
-      EXPECT_TRUE(item.Ungleich.Zaehler[3].empty());
-      EXPECT_EQ(item.Ungleich.Zeichen2, u'+');
+    // The texts of each fraction are there exactly for the fractions the item has.
+    EXPECT_TRUE(item.Anzahl == 2 || item.Anzahl == 3) << item.Anzahl;
+    for (const FractionTexts& f : kFractionTexts) {
+      for (int i = 1; i <= 3; ++i) {
+        const Text& text = (item.Ungleich.*f.texts)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text.empty(), i > item.Anzahl) << f.name << ' ' << i;
+      }
+    }
+    // A two-fraction item must put Zeichen2 back to '+' after the stale '?'.
+    if (item.Anzahl == 2) { EXPECT_EQ(item.Ungleich.Zeichen2, u'+'); }
+  }
+  ClearFixedRandomSeed();
+}
+
+TEST_P(UnlikeGeneratorTest, AStaleSlotGivesTheSameItemAsAFreshOne) {
+  for (int n = 0; n < 300; ++n) {
+    // A seed of its own for every item, so both calls draw the same sequence.
+    const std::uint32_t seed = 1901 + 1000 * static_cast<std::uint32_t>(GetParam()) +
+                               static_cast<std::uint32_t>(n);
+    const int index = n % 5 + 1;
+    TBruchM& item = Bruch[static_cast<std::size_t>(index)];
+    item = TBruchM{};
+    SetRandomSeed(seed);
+    generator().generate(index);
+    const TBruchM fresh = item;
+    FillWithStaleValues(item);
+    SetRandomSeed(seed);
+    generator().generate(index);
+    SCOPED_TRACE(test::UnlikeTrace(fresh));
+    ExpectSameItem(item, fresh);
+  }
+  ClearFixedRandomSeed();
+}
+
+TEST_P(UnlikeGeneratorTest, TheOtherSlotsKeepTheirContents) {
+  SetRandomSeed(2001 + static_cast<std::uint32_t>(GetParam()));
+  for (int n = 0; n < 300; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n % 5 + 1);
+    for (TBruchM& slot : Bruch) FillWithStaleValues(slot);
+    const TBruchM stale = Bruch[index];
+    generator().generate(static_cast<int>(index));
+    for (std::size_t other = 1; other <= Bruch.size(); ++other) {
+      if (other == index) continue;
+      SCOPED_TRACE("slot " + std::to_string(other) + " after slot " + std::to_string(index));
+      ExpectSameItem(Bruch[other], stale);
     }
   }
   ClearFixedRandomSeed();
